The `--tap` option of the play command does not always play the taps it is given. Times written out of order, such as `5,2`, make the earlier tap wait for the later one. When a second tap is already due as the first lifts, both happen in one frame, so the animation never sees the face without a finger. A stray trailing comma, or an empty value after an earlier `--tap`, is accepted silently. Taps should play in time order, each release should have a frame of its own even if the next tap lands a frame later, malformed lists should be refused, and the help should say that order does not matter.

The taps go through two steps, and both have faults. `parseTaps` turns the option's text into times, and `TapScript::apply` turns those times into changes of `runtime::faceTouchState`, one call per frame. A user who scripts taps expects each time to produce one recognisable tap, and any text that is not a list of times to be refused. Neither expectation holds in every case today.

Order is the first fault. `apply` looks only at `m_taps[m_next]`, and the constructor stores the vector as it comes. With `5,2` the entry for 2 s cannot be considered until the one for 5 s has landed, so nothing happens at 2 s and two taps follow each other shortly after 5 s. The present comment describes this, but I see no use for it: the values are times, not a sequence of steps. Because `parseTaps` appends, two `--tap` options in the wrong order probably end up the same way.

The second fault is in how a lift and a landing share a frame. The lift block clears `touch.touching`, stamps `touch.time` and sets `runtime::touchEnded`. The landing condition directly below then tests `!touch.touching`, which has just become true. If the next tap is due, `touch = {}` wipes the record that the lift has just completed and `touching` goes back to 1. The director reads the touch record once per frame, during its update, so it finds `touchEnded` set next to a finger that is down, and the length of the first touch is gone.

Take `1,1.05` at 30 fps. The first tap lands on the frame at 1.0 s and lifts at 1.1 s. Under the present lines the second tap lands in that same call at 1.1 s, so `touching` is 1 at the end of every call from 1.0 s until the second tap lifts. With the new lines the call at 1.1 s ends with `touching` at 0 and the record spanning 1001.0 to 1001.1, and the second tap lands on the next frame, at about 1.133 s.

I fix this by making one call do one thing. If a finger is down, `apply` either returns because the lift time has not come, or lifts and returns. Only a call that starts with no finger down may land a tap. The `!touch.touching` test then drops out of the landing condition, because that point is reached only when it holds. Another way would be to push close taps apart when the list is built, but the constructor does not know the frame rate, and the gap that matters is one frame, whatever its length. Deciding it in `apply` needs no extra state.

For the order, I sort in the `TapScript` constructor and not in `parseTaps`. The script is what needs rising times, and it also receives lists from callers that fill `PlayOptions` themselves. `options.taps` keeps the order the user typed, so anything that inspects the parsed options finds the times as before. `std::sort` needs `<algorithm>`, which I include directly. Equal times are harmless: `2,2` gives two taps, the second landing one frame after the first lifts.

The third fault is in `parseTaps`. Its loop runs while text remains, and the result is `!taps.empty()`. For `1,` the piece after the comma is empty, the loop ends, and the list passes as a single tap, although `1,,2` is refused because `cli::parseNumber` rejects an empty piece. The final test also looks at the whole vector and not at what this call read. An empty value on its own is refused, but after an earlier `--tap 1` the vector already holds a time and the empty value is accepted, contrary to the function's own comment.

The new loop parses a piece first and then asks whether a comma follows, so each comma demands another time, and empty text fails on its first piece. `1,` and a repeated empty option now both reach the existing message, "taps are times in seconds separated by commas". That also helps someone who types `--tap 1, 3.5` with a space, where the shell splits the value and the stray 3.5 is probably taken for a package name. I collect the times in a local vector and append them only when the whole text is good, so a refused text leaves `taps` untouched.

There is one visible cost. A tap that is due on the frame where another lifts now lands one frame later than today, which is 0.2 s at 5 fps. If that lift falls on the last frame of the play, the following tap does not land at all, where today it would touch down without ever lifting. I accept both, since a merged tap is not a tap. Lists that are in order and well spaced play on the same frames as before. The option's help gains the words "in any order".

Tests through `parsePlayArguments` should pin that `1,` is refused, that an empty `--tap` after a valid one is refused, and that `5,2` is accepted with `options.taps` still holding 5 and then 2. For the script, a play with a fixed seed should print the same lines for `5,2` as for `2,5`. The separate release frame is harder to observe from outside, because the printed lines depend on what the director does with a tap. A test there probably has to choose times at which the face is already changed.

@@ -9,6 +9,7 @@
  */
 #include "tools/facedraw/facedraw_play.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,21 +60,25 @@
 constexpr double kStartTime = 1000.0;
 
 // Cuts the text at each comma and appends the times in the order given: "1,3.5" yields 1, then
-// 3.5. A negative or unreadable time refuses the whole text, though times read before it stay in
-// `taps`. Empty text is refused too.
+// 3.5. Every piece must be a time that is not negative, so empty text and a stray comma ("1,",
+// "1,,2") are refused as well. A refused text leaves `taps` as it was.
 bool parseTaps(std::string_view text, std::vector<float>& taps)
 {
-    while (!text.empty()) {
+    std::vector<float> times;
+    for (;;) {
         const size_t comma = text.find(',');
         double t = 0;
+        // An empty piece is no number, so parseNumber refuses it.
         if (!cli::parseNumber(text.substr(0, comma), t) || t < 0)
             return false;
-        taps.push_back(float(t));
-        // Without a comma this was the last piece, so the text becomes empty and the loop ends;
-        // npos + 1 would wrap to 0 and read the same piece again.
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    }
-    return !taps.empty();
+        times.push_back(float(t));
+        // Without a comma this was the last piece. With one, another time has to follow.
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    taps.insert(taps.end(), times.begin(), times.end());
+    return true;
 }
 
 // A fresh sandbox for the face player's files while the play runs.
@@ -142,25 +147,32 @@
     explicit TapScript(std::vector<float> taps)
         : m_taps(std::move(taps))
     {
-    }
-
-    // Call once per frame with rising times. The lift is checked before the landing, so a tap
-    // stays down for at least one frame, and a tap that falls due while another is down waits
-    // until that one has lifted. At 30 fps a tap at 1 s lands on the frame at 1.0 s and lifts
-    // three frames later, at 1.1 s.
+        // apply looks only at the next tap, so the times have to rise; the user may give them in
+        // any order.
+        std::sort(m_taps.begin(), m_taps.end());
+    }
+
+    // Call once per frame with rising times. One call either lifts the finger or lands it, never
+    // both, so a tap stays down for at least one frame and the face is free for at least one
+    // frame between two taps. A tap that falls due while another is down lands on the frame after
+    // the lift. At 30 fps a tap at 1 s lands on the frame at 1.0 s and lifts three frames later,
+    // at 1.1 s; a second tap at 1.05 s then lands at 1.133 s.
     void apply(float time)
     {
         runtime::FaceTouchState& touch = runtime::faceTouchState;
-        if (touch.touching && time >= m_liftTime) {
+        if (touch.touching) {
+            if (time < m_liftTime)
+                return;
             touch.touching = 0;
             // The start time stays as it was, so the record now spans the length of the touch:
             // 1001.0 to 1001.1 for a tap at 1 s stepped at 30 fps.
             touch.time = kStartTime + time;
             runtime::touchEnded = 1;
+            // The director has yet to read this record; landing the next tap now would overwrite
+            // it, and the two taps would look like one long touch.
+            return;
         }
-        // Taps are taken strictly in list order. With "5,2" the second one waits for the first and
-        // lands only after 5 s.
-        if (m_next < m_taps.size() && time >= m_taps[m_next] && !touch.touching) {
+        if (m_next < m_taps.size() && time >= m_taps[m_next]) {
             touch = {};
             touch.touching = 1;
             // Touches the middle of the face, with start and current position equal so that the
@@ -337,7 +349,7 @@
                 options.seed = int32_t(number);
                 return true;
             }},
-        {"--tap", "T[,T...]", "times in seconds at which a finger taps the face",
+        {"--tap", "T[,T...]", "times in seconds at which a finger taps the face, in any order",
             [&options, refuse](std::string_view value, std::string& error) {
                 return parseTaps(value, options.taps) ||
                     refuse(error, "taps are times in seconds separated by commas, not \"" + std::string(value) + "\"");
